In the Auto Reply dialog, the code that fills the rules table repeats the same set-up for its right-aligned number cells and again for its byte cells. A change to how either sort looks must be made twice and can easily be missed in one column. Please have each sort's look stated once, leaving the table's texts, alignment and fonts as they are.

For every rule, the loop in showRules builds four QTableWidgetItem objects and then puts them in the table. The four cells are of only two sorts. The Line and Hits cells both get Qt::AlignRight | Qt::AlignVCenter, and the Pattern and Reply cells both get the font mono. Each sort is written out twice, with the two number cells separated by the two byte cells. Somebody who changes the alignment at line can therefore overlook hits a few statements further down, and the two columns would then disagree without any compile error.

I give each sort a small function in the unnamed namespace, next to the functions that produce the rule texts. NumberItem takes an int, turns it into text with QString::number and sets the right alignment. BytesItem takes the finished text and a font. The loop then comes down to four setItem calls, each naming a column, the sort of its cell and its content. A single function with an optional font and an optional alignment would also remove the repetition, but each call would still have to spell out which look it wants, so the look would still be stated twice. Lambdas inside showRules would work too, but they would make a long function longer.

BytesItem receives the font as a parameter because mono is a local of showRules. Passing it in means the font is still built once for a whole table and not once for each cell. NumberItem needs nothing from the dialog. Both functions return a plain pointer that goes straight into setItem, and QTableWidget takes ownership there just as it does today, so no item is left without an owner.

Take a rule with line equal to 12 in row 0. Today line holds the text "12", hits holds the literal "0", and both are right-aligned and vertically centred. With the new functions, NumberItem(12) gives "12" and NumberItem(0) gives "0", because QString::number(0) is exactly that text, and the alignment is the same. The Hits text matters, since m_shownHits is filled with zeros right after the loop and has to agree with what the cells say. For the byte cells, if PatternText returns "AA ??", the cell shows "AA ??" in mono both before and after. The order of the setItem calls also stays Line, Pattern, Reply, Hits.

Nothing outside this file should notice the change, because the new functions have internal linkage and the Column values are used as before. With no rules, the loop body does not run, so no cell is made in either version. A test that wants to pin this down can load a file with two rules and read the cells through table(). It should check that the Line and Hits cells share one textAlignment, that the Pattern and Reply cells share one font, and that the Hits cells read "0" before any frame has been answered.

@@ -64,6 +64,23 @@
             bytes << (rule.reply[i] < 0 ? QStringLiteral("==") : Hex(std::uint8_t(rule.reply[i])));
     }
     return bytes.join(QLatin1Char(' '));
+}
+
+// A cell of the Line or Hits column: its digits line up at the right.
+QTableWidgetItem *NumberItem(int number)
+{
+    auto *item = new QTableWidgetItem(QString::number(number));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A cell of the Pattern or Reply column. The font is the caller's, so that one serves the whole
+// table.
+QTableWidgetItem *BytesItem(const QString &text, const QFont &font)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFont(font);
+    return item;
 }
 
 } // namespace
@@ -184,18 +201,10 @@
     m_table->setRowCount(int(rules.size()));
     for (int i = 0; i < int(rules.size()); ++i) {
         const ReplyRule &rule = rules[std::size_t(i)];
-        auto *line = new QTableWidgetItem(QString::number(rule.line));
-        line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *pattern = new QTableWidgetItem(PatternText(rule));
-        pattern->setFont(mono);
-        auto *reply = new QTableWidgetItem(ReplyText(rule));
-        reply->setFont(mono);
-        auto *hits = new QTableWidgetItem(QStringLiteral("0"));
-        hits->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(i, Line, line);
-        m_table->setItem(i, Pattern, pattern);
-        m_table->setItem(i, Reply, reply);
-        m_table->setItem(i, Hits, hits);
+        m_table->setItem(i, Line, NumberItem(rule.line));
+        m_table->setItem(i, Pattern, BytesItem(PatternText(rule), mono));
+        m_table->setItem(i, Reply, BytesItem(ReplyText(rule), mono));
+        m_table->setItem(i, Hits, NumberItem(0));
     }
     // Matches the "0" just written to each Hits cell. Counts kept from the old rules would make
     // showHits skip cells that need a new text.
